The approach scene promises to leave out a station that cannot be drawn because its scale or its roll is NaN or infinite, but no scene test draws such a frame. Please cover these cases, checking that the background still appears normally, so that a regression here is caught.

The comment on drawApproachScene says that a layer which cannot be drawn this frame, NaN and infinity included, is skipped. The scene tests need a case that holds the drawing to that promise for the station. The test constants offer a quiet NaN named nan but no float infinity. The gap matters because approachScale is 1 / distance: a distance of exactly 0 gives an infinite scale, so this is a value that flight can produce, at least in principle.

I want to check both the plan and the pixels. approachPlans tells me whether the station is marked as not drawn while the background still is. The pixels show that drawApproachScene acts on those plans. For the expected picture I use withoutStation, which draws the same inputs with the station pictures taken away, so I need no hand-computed coordinates. Checking only the plans would miss a drawing step that ignores the drawn flag.

I vary only the scale and the relative roll, because these belong to the station. A NaN offset would probably upset the background as well, and the header comment does not say clearly what the viewport shows then, so I leave that out. The scale takes infinity, -infinity and nan, and the relative roll takes nan and infinity at the ordinary scale 0.3. The roll stays 0 and the offsets stay 20 and -10. The background is green and the stations are grey, so a station drawn by mistake changes pixels. The screen starts blue, so a missing background leaves blue behind.

Today there is no check here for an input such as scale infinity with relative roll 30. With the new test, that input must give station.drawn false, background.drawn true, zero differing pixels against the picture without a station, and no blue in the viewport. Scale 0.3 with relative roll nan must give the same four results. The trace carries both the scale and the relative roll, because two of the inputs share the scale 0.3 and the scale alone would not tell them apart.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
 const Rgb blue = {0, 0, 200}, grey = {128, 128, 128}, red = {255, 0, 0}, green = {0, 255, 0},
           black = {0, 0, 0}, white = {255, 255, 255};
 
@@ -307,6 +308,27 @@
     EXPECT_EQ(pixelsOf(media.screen, red), 640 * 480 - viewportWidth * viewportHeight);
 }
 
+// A station whose scale or relative roll is NaN or infinite is skipped: the
+// frame shows the background alone.
+TEST_F(SceneTest, StationWithoutAFiniteScaleOrRollIsSkipped) {
+    makeStations(400);
+    media.backgroundImage = makePicture(1024, 768, green);
+    for (const SceneInputs& in :
+         {inputsFor(infinity, 30, 0, 20, -10), inputsFor(-infinity, 30, 0, 20, -10),
+          inputsFor(nan, 30, 0, 20, -10), inputsFor(0.3f, nan, 0, 20, -10),
+          inputsFor(0.3f, infinity, 0, 20, -10)}) {
+        SCOPED_TRACE(::testing::Message() << in.approachScale << ", " << in.relativeRollAngle);
+        EXPECT_FALSE(approachPlans(in).station.drawn);
+        EXPECT_TRUE(approachPlans(in).background.drawn);
+        SDL_Surface* bare = withoutStation(in);
+        fillSurface(media.screen, blue);
+        draw(in);
+        EXPECT_EQ(differingPixels(media.screen, bare), 0);
+        EXPECT_EQ(find(blue).count, 0);
+        SDL_FreeSurface(bare);
+    }
+}
+
 TEST_F(SceneTest, DockedSceneIsUpsideDownAtTheLastScale) {
     media.backgroundImage = makePicture(1024, 768, grey);
     paint(media.backgroundImage, 307, 279, 10, red);  // 200 left of and 100 above the centre
